The window benchmarks rely on reading every frame back to get the drawing inside the timing, but nobody checks that the read-back worked. When the renderer cannot read its pixels, the play scene run and the clear-and-read-back run both finish normally and report a time that may leave the drawing out, which looks like a very fast renderer. Both should end with a clear error at the first such frame instead. A play scene that does not start should also fail without first running three more seconds of frames. Good runs must keep their counters and labels.

The point of the window runs is stated at the top of the source: the frame is read back every time so that the drawing is inside the timing. An accelerated renderer can accept commands and return before the pixels exist, so the wall time of a frame means little unless something waits for the result. The call that waits is `Device().Frame()`, and both window benchmarks depend on it.

`RenderDevice::Frame()` has a documented failure: it returns nullptr when the renderer cannot read its pixels. The play scene loop passes the result straight to `benchmark::DoNotOptimize`, and so does the loop in `WindowClearAndReadBack`. That call only keeps the compiler from discarding the value; it does not look at it. A null pointer is therefore treated exactly like a finished frame.

Take a window run of 300 iterations on a renderer whose read-back fails, and say the process uses 600 ms of CPU time in the loop. Today all 300 iterations complete, `process_cpu_ms` becomes 600 / 300 = 2, and the run is reported as a normal result. Nothing distinguishes those 2 ms from an honest measurement, although the wait for the drawing may never have happened. A benchmark that is wrong in the flattering direction is worse than one that fails.

The existing check on `FramesKept()` does not cover this case. It asks whether the scene renderer skipped frames that would have drawn what the window already shows. If every frame is submitted but none can be read, no frame has been kept, `kept` is 0 and the check passes. The two conditions are independent, so I need both.

The read-back result has to be checked inside the timed loop. A single trial read before the loop would be simpler, but it would miss a renderer that fails later on, and it would also move the first read, with whatever buffer it sets up, out of the timing. Counting failures and reporting them after the loop would work too, but it would run all the remaining frames for a result that is already worthless. One pointer comparison per iteration is negligible next to reading a full window back.

So at the first null frame I call `state.SkipWithError` and leave the loop at once. Google Benchmark requires an explicit exit from a range-based loop after that call, and it allows an early return once the error is set. For the example above, the run then ends in its first iteration with the message that the window's frame could not be read back, and no `process_cpu_ms` is set. That last part matters, because dividing by `state.iterations()` only makes sense when the loop ran to its end.

The same hole exists in two loops, and the clear-and-read-back run serves as the floor under the play scene's window run. The two figures are only comparable if they are taken in the same way. I therefore put the clock, the loop, the read-back check and the `process_cpu_ms` counter into one function template, `TimeFrames`, which takes the work of a frame as a callable. Repeating the check in both places would be shorter at first, but it would leave two copies of a rule that has to stay identical.

The software path needs care. It never calls `Frame()` in the loop today, because the software renderer draws on the CPU within the frame itself. I keep that with a `readBack` argument, which is true only for `Path::Window` in the play scene and always true for the clear run. The software figures then measure the same work as before.

The second weakness is in the failed start. When `StartPlayScene` returns false, the present code sets the error and then carries on with `driver.RunSeconds(3)`. With the driver's default step of 1/60 second that is about 180 frames of whatever scene is active, drawn for nothing. The timed loop is then skipped because the state already carries an error. With the new branch, a failed start only sets the error, with the message unchanged, and goes on to the label and the shutdown.

To make that branch readable I move the settling time, the kept-frames check and the `draw_calls` counter into `TimePlayScene`, which runs only after a successful start. It returns early when `TimeFrames` reports failure, so a failed read-back is not followed by a second check that no longer means anything. I avoid returning directly from `PlaySceneFrame` at this point, because the engine's `Shutdown()` and the resets after it still have to run on the error paths.

The label stays where it is in both benchmarks, after the timing and outside the new functions. It is still set when a run fails, and that is useful here: the name of the renderer is the first thing one wants to know when its pixels cannot be read. The names `process_cpu_ms` and `draw_calls` stay the same, so anything that compares the results of good runs still finds them.

One detail is the lifetime of the device reference. The present loop asks the platform for its device in every iteration, while the new code passes one reference for the whole measurement. I take it only after `StartPlayScene` has returned true, so the platform is already running, and a window resize goes through methods of the same `RenderDevice` object. I expect no replacement of the device in the middle of a run, since the platform has no reason to make a second one.

A check of this should pin down three cases. A window run with a readable renderer must still report `process_cpu_ms` and `draw_calls`. A device whose `Frame()` returns nullptr must end in an error after one iteration, in the play scene and in the clear run alike. A start that fails must report that the play scene did not start, without the three seconds of frames. The software run should never report a read-back error, because it never asks for one.

@@ -2,7 +2,8 @@
 // inactive popups) with level 1 of the packaged English content: drawn by the software renderer into
 // a 540 x 960 or a 1080 x 1920 surface (the path of the test pictures and of runs without a GPU), or
 // by the renderer a window gets (SDL's offscreen video driver, accelerated where it can be) at
-// 1080 x 1920, read back every frame so that the drawing is inside the timing.
+// 1080 x 1920, read back every frame so that the drawing is inside the timing. A window whose frames
+// cannot be read back has no such timing: its run ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include "tests/screens/GameBootSetup.h"
 
@@ -38,6 +39,31 @@
 
 enum class Path { Software, Window };
 
+// Times `drawFrame` once per iteration, together with the read-back of the frame when `readBack`, and
+// sets "process_cpu_ms". A frame that cannot be read back may not have been drawn inside the timing:
+// the first one ends the run with an error, and the answer is false.
+template <class DrawFrame>
+bool TimeFrames(benchmark::State& state, const loom::RenderDevice& device, bool readBack, DrawFrame drawFrame) {
+    timespec cpu0{}, cpu1{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    for (auto _ : state) {
+        drawFrame();
+        if (readBack) {
+            const SDL_Surface* frame = device.Frame();
+            benchmark::DoNotOptimize(frame);
+            if (!frame) {
+                state.SkipWithError("the window's frame could not be read back");
+                return false;
+            }
+        }
+    }
+    // Every thread's time: the CPU-based GL rasterises on threads of its own.
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+    const double processMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
+    state.counters["process_cpu_ms"] = processMs / static_cast<double>(state.iterations());
+    return true;
+}
+
 }  // namespace
 
 bool StartPlayScene(loom::TestDriver& driver) {
@@ -50,6 +76,18 @@
 }
 
 namespace {
+
+// The timed part of a run, once the play scene has started.
+void TimePlayScene(benchmark::State& state, loom::TestDriver& driver, const loom::RenderDevice& device, Path path) {
+    driver.RunSeconds(3);  // the letters in place, the bar slid in
+    auto& renderer = loom::Presentation::Install(driver.GetEngine()).Renderer();
+    const std::int64_t keptBefore = renderer.FramesKept();
+    if (!TimeFrames(state, device, path == Path::Window, [&] { driver.RunFrames(1); })) return;
+    // A window skips frames that would draw what it shows: every timed frame must have been drawn.
+    const std::int64_t kept = renderer.FramesKept() - keptBefore;
+    if (kept > 0) state.SkipWithError("the window kept frames instead of drawing them");
+    state.counters["draw_calls"] = device.DrawCalls();
+}
 
 void PlaySceneFrame(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
@@ -76,24 +114,12 @@
         }
         Modules::General::GUIDMapper::RuntimeInitialize();
         loom::SceneManager::LoadScene("Boot");
-        const bool started = StartPlayScene(driver);
-        if (!started) state.SkipWithError("the play scene did not start");
-        driver.RunSeconds(3);  // the letters in place, the bar slid in
-        const std::int64_t keptBefore = loom::Presentation::Install(driver.GetEngine()).Renderer().FramesKept();
-        timespec cpu0{}, cpu1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-        for (auto _ : state) {
-            driver.RunFrames(1);
-            if (path == Path::Window) benchmark::DoNotOptimize(platform->Device().Frame());
+        if (StartPlayScene(driver)) {
+            TimePlayScene(state, driver, platform->Device(), path);
+        } else {
+            state.SkipWithError("the play scene did not start");
         }
-        // Every thread's time: the CPU-based GL rasterises on threads of its own.
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        const double processMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-        state.counters["process_cpu_ms"] = processMs / static_cast<double>(state.iterations());
-        // A window skips frames that would draw what it shows: every timed frame must have been drawn.
-        const std::int64_t kept = loom::Presentation::Install(driver.GetEngine()).Renderer().FramesKept() - keptBefore;
-        if (kept > 0) state.SkipWithError("the window kept frames instead of drawing them");
-        state.counters["draw_calls"] = platform->Device().DrawCalls();
+        // Set for a failed run too: it names the renderer that failed.
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(platform->Device().Raw(), &info);
         state.SetLabel(std::string(info.name ? info.name : "?") + " renderer, " + std::to_string(platform->Device().Width()) +
@@ -105,7 +131,8 @@
 }
 
 // What a window's frame costs before anything is drawn on it: the clear and the whole read-back, on the
-// same device and size as the play scene's window run (the floor under `PlaySceneFrame/1/...`).
+// same device and size as the play scene's window run (the floor under `PlaySceneFrame/1/...`), timed the
+// same way and ended by the same error when a frame cannot be read back.
 void WindowClearAndReadBack(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::unique_ptr<loom::RenderDevice> device;
@@ -115,17 +142,11 @@
         state.SkipWithError(e.what());
         return;
     }
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     int shade = 0;
-    for (auto _ : state) {
+    TimeFrames(state, *device, true, [&] {
         device->Clear(loom::Color::FromRgba8(40, 40 + (++shade & 63), 60, 255));
         device->Present();
-        benchmark::DoNotOptimize(device->Frame());
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    const double processMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
-    state.counters["process_cpu_ms"] = processMs / static_cast<double>(state.iterations());
+    });
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(device->Raw(), &info);
     state.SetLabel(std::string(info.name ? info.name : "?") + " renderer, " + std::to_string(device->Width()) + " x " +
